The grid's cells are rounded up to even sizes, so a picture with an odd width or height is one pixel short of its cell, and draw sends it through libswscale. Stretching by a single pixel resamples the luma, which softens the picture for no benefit.

When rounding a picture's odd sides up to even gives exactly the cell's size, its pixels should arrive in the cell unchanged, with the missing last column or row filled by repeating the picture's own edge. Pictures of the cell's exact size should still be copied directly, and other sizes should still be scaled.

draw has two outcomes for a valid picture. If width and height both equal layout_.cell_width and layout_.cell_height, it goes to copy_into, and anything else goes to scale_into. The comparison is exact, so a difference of one pixel is treated the same way as a picture of half the size.

That one-pixel difference is built into the program. mosaic_layout rounds the job's picture size up to even sizes, because 4:2:0 pictures need them. A job whose pictures are 353 x 288 therefore gets cells of 354 x 288, and its pictures can never match the cell exactly. Each one is scaled from 353 to 354 columns, although the layout was derived from that very size.

A small example shows the cost. Take a 5 x 3 picture in a 6 x 4 cell, with a luma row of 10, 20, 30, 40, 50. At present the row is stretched to six columns, so with the usual centre alignment output column 2 lies at about 1.58 in source coordinates and mixes 20 with 30. Similar blending happens vertically, because three rows become four. With the new lines the cell row is 10, 20, 30, 40, 50, 50, and the fourth row repeats the third. Every source pixel keeps its exact value and position.

Repeating the edge is better than filling the gap with black. A black column would be a hard edge along the side of the picture, and that costs an encoder bits and is visible beside a neighbouring cell. The repeated pixel is practically invisible. Stretching stays right for real size differences, so the new rule covers only pictures whose sides, rounded up to even, equal the cell's sides. A 352 x 288 picture in a 354 x 288 cell is two columns short, so it still goes to scale_into.

Only luma needs padding. The chroma halves of a YV12 picture are rounded up, so a width of 5 has 3 chroma columns, which is exactly half of a cell 6 pixels wide. The same holds for rows: a height of 3 has 2 chroma rows, and half of 4 is 2. The U and V pointers and strides from planes_of can therefore go to copy_planes as they are, and the chroma samples arrive unresampled too.

copy_planes cannot simply be handed the odd luma plane. It receives pointers and strides but no picture size, so it has no way to know that the source ends one column or row early. Reading a full cell row would pick up the first pixel of the next row, and the extra row would come from the V plane. Changing its parameters means changing the class declaration, which I want to leave alone. Instead, copy_into builds a complete luma plane first and swaps only that pointer and stride into its Planes value. The arithmetic that places a cell in the canvas then stays in one spot.

For that luma plane I reuse cell_, the frame that scale_into already keeps. It has the cell's size, and both paths fill it completely in the planes they read before copying from it, so a mix of padded and scaled pictures is safe. The chroma planes of cell_ may hold leftovers after padding, but copy_into takes chroma from the picture. The price is one additional luma copy for an odd picture, which should be far less work than scaling it. An even picture of the cell's size takes neither the copy nor the allocation.

Sharing cell_ makes one detail of allocate_cell matter more. When av_frame_get_buffer fails today, the function returns false but leaves cell_ non-null and without buffers, so a later draw would skip the allocation. The padding writes through cell_->data[0] itself, so it must not meet such a frame. Freeing the frame on failure sets cell_ back to null. draw still returns false for that picture, and the next one that needs the frame tries the allocation again.

For callers, the signature and the meaning of the return value of draw stay the same. The visible difference is the content of cells that receive odd-sized pictures. The comment on draw in the class header says that the picture is scaled whenever its size differs, which becomes slightly too broad and deserves a follow-up there.

A test should draw a 5 x 3 picture with distinct luma values into a 6 x 4 cell and check each luma pixel, including the corner, which must equal the picture's last pixel. It should also compare U and V with the source, which would catch swapped or resampled chroma. Odd width alone and odd height alone deserve a case each. A cell away from the canvas origin should show that neighbouring cells stay untouched, and a scaled picture drawn after a padded one should confirm that sharing cell_ does no harm.

@@ -1,12 +1,15 @@
 /*
  * Keeps one YUV420P frame of the whole grid and writes each channel's YV12 picture into its cell.
- * draw copies a picture plane by plane when it already has the cell's size, and otherwise scales
- * it with libswscale into a separate cell frame first and copies that in; both paths end in
- * copy_planes. init must succeed before draw, which writes into frame_; the scaling frame and
- * context are made on the first picture that needs scaling and reused after that.
+ * draw copies a picture plane by plane when it already has the cell's size. A picture that is only
+ * short of the cell because its odd sides were rounded up to even is copied too, with its last luma
+ * column or row repeated. Any other size is scaled with libswscale into a separate cell frame first
+ * and copied from there; all paths end in copy_planes. init must succeed before draw, which writes
+ * into frame_; the cell frame is made on the first picture that needs padding or scaling, the
+ * scaling context on the first that needs scaling, and both are reused after that.
  */
 #include "mosaic_canvas.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -37,6 +40,27 @@
     const int64_t chroma = int64_t{chroma_width} * ((p.height + 1) / 2);
     const uint8_t* v = p.data + luma;
     return {{p.data, v + chroma, v}, {p.width, chroma_width, chroma_width}};
+}
+
+// True when the picture's sides, rounded up to even, are the cell's. The chroma halves of a YV12
+// picture are rounded up as well, so only its luma can then be a column or a row short.
+bool rounds_up_to_cell(const Yv12Picture& p, const MosaicLayout& layout) {
+    return p.width + p.width % 2 == layout.cell_width &&
+           p.height + p.height % 2 == layout.cell_height;
+}
+
+// Copies the picture's luma into the cell frame and repeats its last column and row up to the
+// frame's size. Example: the row 10 20 30 40 50 becomes 10 20 30 40 50 50 in a cell 6 wide.
+void pad_luma(AVFrame* cell, const Yv12Picture& p) {
+    const size_t row_bytes = static_cast<size_t>(p.width);
+    const size_t missing = static_cast<size_t>(cell->width - p.width);
+    for (int y = 0; y < cell->height; ++y) {
+        // Below the picture's last row, that row is read again.
+        const uint8_t* row = p.data + std::min(y, p.height - 1) * p.width;
+        uint8_t* out = cell->data[0] + y * cell->linesize[0];
+        std::memcpy(out, row, row_bytes);
+        std::memset(out + row_bytes, row[row_bytes - 1], missing);
+    }
 }
 
 // Filled row by row because linesize can be wider than the visible width.
@@ -84,8 +108,9 @@
         return false;
     }
     const CellOrigin at = layout_.origin(channel);
-    // Same size: no scaling, straight row copies from the picture.
-    if (picture.width == layout_.cell_width && picture.height == layout_.cell_height) {
+    // Same size, or one pixel short because the layout rounded an odd side up: no scaling, the
+    // picture's pixels go into the cell unchanged.
+    if (rounds_up_to_cell(picture, layout_)) {
         return copy_into(at, picture);
     }
     return scale_into(at, picture);
@@ -110,7 +135,15 @@
 }
 
 bool MosaicCanvas::copy_into(const CellOrigin& at, const Yv12Picture& picture) {
-    const Planes src = planes_of(picture);
+    Planes src = planes_of(picture);
+    if (picture.width < layout_.cell_width || picture.height < layout_.cell_height) {
+        // copy_planes reads whole cell rows, so an odd picture's luma is completed in the cell
+        // frame first; its chroma already has the cell's size.
+        if (cell_ == nullptr && !allocate_cell()) return false;
+        pad_luma(cell_, picture);
+        src.data[0] = cell_->data[0];
+        src.stride[0] = cell_->linesize[0];
+    }
     copy_planes(at, src.data, src.stride);
     return true;
 }
@@ -118,7 +151,8 @@
 // Scaled into a frame of its own first: libswscale wants aligned rows, and a cell inside the
 // canvas starts wherever the grid puts it.
 bool MosaicCanvas::scale_into(const CellOrigin& at, const Yv12Picture& picture) {
-    // allocate_cell runs once; the cell frame is reused for every later scaled picture.
+    // Once allocate_cell has succeeded, the cell frame is reused for every later picture that is
+    // padded or scaled.
     if (cell_ == nullptr && !allocate_cell()) return false;
     // sws_getCachedContext returns the same context while the source size is unchanged and makes a
     // new one when a channel's picture size changes.
@@ -145,7 +179,12 @@
     cell_->format = AV_PIX_FMT_YUV420P;
     cell_->width = layout_.cell_width;
     cell_->height = layout_.cell_height;
-    return av_frame_get_buffer(cell_, 0) >= 0;
+    if (av_frame_get_buffer(cell_, 0) < 0) {
+        // Back to null, so that no later picture is written into a frame without buffers.
+        av_frame_free(&cell_);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace ombrel
